When the records text is refused because of one value, the problem often gives only the key, such as "right" is not a count. The same keys repeat in every screen's tally and every game of the history, so nobody can tell which entry is broken or what it holds. The problem should show the refused value and name the screen or the game it belongs to. A screen whose name is too long is reported as "not an object", which is wrong, and should get its own reason. Which texts are accepted must not change.

RecordsFromText gives up at the first bad value and hands the caller one sentence in problem. For a bad count that sentence is the key in quotes followed by "is not a count". For a bad text it is the key followed by "is not a short text", and for a bad time it is "seconds" followed by "is not a length of time". The helper that refuses the value has it at hand but drops it.

The missing location has a similar cause. ReadCount and ReadText receive only the JSON object and the key, so they cannot know which entry they are working on. The loops in RecordsFromText do know, because one has the screen's name and the other is walking the history. On failure, though, they simply return std::nullopt and leave the helper's sentence as it is.

This matters because of the shape of the data. The history holds up to Records::kHistoryLength games, which is 200, and up to 64 screens are accepted, all with the same few keys. The records are refused as a whole, so one damaged number costs the player everything in the file. Somebody who wants to repair it by hand has to search for a value that the message does not describe.

There is also one message that is false. The check on a tally joins two conditions, an entry that is not an object and a name longer than kMaxName, and both lead to "is not an object". A perfectly good object under a name of 70 letters is therefore reported as something it is not. These two cases need separate reasons.

I considered passing the location down into ReadCount and ReadText. That would give each of them another parameter that they use only to build a message. It is simpler to let them describe the value and let the function that reads a whole entry append the location. That calls for one function per kind of entry, so ReadTally and ReadGame take over the bodies of the two loops. ReadSeconds takes the time check out of the history loop, and ReadCounts covers the table loop that both kinds of entry need.

Take a tally called "add" whose "right" is -3. Today problem is: "right" is not a count. With the new code ReadCount produces: "right" is not a count: -3, and ReadTally appends the location, so the caller gets: "right" is not a count: -3 (the tally of "add"). The result is std::nullopt in both cases.

For the history, suppose the third game has the string "12" under "seconds". Today the message says only that "seconds" is not a length of time. The new one ends with : "12" (game 3 of the history), and the quotes around 12 show at once that a string stands where a number belongs. Games are counted from 1, starting at the newest, which is the order of the list in the text. The number needs no separate counter, since each accepted game is pushed onto records.history and its size plus one is the position of the next entry.

Showing the value needs some care. A long string should not fill the message, so Shown cuts the JSON text after kMaxShown characters, which is 40, and adds three dots. It asks dump to escape everything outside ASCII, so the cut cannot split a multi-byte UTF-8 character. A cut may still fall inside an escape sequence, which is ugly but harmless in a message.

Lists and objects are a different matter. The library's dump calls itself for each level of nesting, and a text within the size limit could still nest lists very deeply. I do not want a message about a bad value to need that much stack. Shown therefore answers "a list" or "an object" for them without looking inside. That is also the useful answer, because the kind is what is wrong with them.

A text differs from a count in that a missing key is an error. ReadText has no value to show then, so it has to test for the end iterator before it calls Shown. In that case the message ends in "missing". A string that is too long always appears with the three dots, because anything over 64 bytes is longer than the 40 characters that are kept.

Acceptance has to stay exactly as it is. The conditions on counts, texts and seconds keep their bounds, and a time is still rounded by Tenths. A game is still checked in the order "when", "scene", the counts and then "seconds", so a game with several faults is refused for the same one as before. In a tally the object test comes before the length of the name, which only decides which of the two reasons is given.

I also want the existing wording to survive, since a caller or a test may look for part of it. The old sentence therefore stays at the start of each message, and the value and the location follow it. The exception is the overlong name on a proper object, where the old sentence is the fault being corrected. The message about more than 64 screens stays as it is, because it already states the limit and belongs to no single entry. Some tests compare RecordsFromText's result with expected records, and those results do not change. Whether any test compares a whole problem text for equality still has to be checked.

Two comments need attention. The one above kGameCounts says that RecordsToText and RecordsFromText both loop over the table, while the reading side now goes through ReadGame. The comment at the top of the source should also say what the caller learns from problem. The remarks about testing the type before calling get, and about cutting an overlong name, still hold and move along with the code they explain.

Tests should pin down a bad count in a named tally and a bad value in a game other than the first, checking both the value and the position in problem. They should also cover a missing "when", a string long enough to be cut, and a list where a count belongs. A 65-byte name on a valid object should be refused without the words "is not an object", and a 64-byte name should still be read. Finally, a very deeply nested list under a count's key should be refused with an ordinary message.

@@ -3,7 +3,8 @@
  * of two running copies. Tables of member pointers pair each count with its key, so that writer
  * and reader walk the same fields. A merge first asks GamesAdded whether mine grew out of base; if
  * so, only the differences go onto stored, and KeepWithinLimits trims the result. Reading stops at
- * the first bad value, so a caller gets whole records or none.
+ * the first bad value, so a caller gets whole records or none; the problem then shows that value
+ * and names the screen or the game of the history it belongs to, if any.
  */
 #include "progress/Records.h"
 
@@ -28,7 +29,7 @@
     {"wrong", &SceneTally::wrong},   {"wins1", &SceneTally::wins1}, {"wins2", &SceneTally::wins2},
     {"draws", &SceneTally::draws}};
 
-// RecordsToText and RecordsFromText both loop over this table, so a count added here is written
+// RecordsToText and ReadGame both go through this table, so a count added here is written
 // and read at once. The texts and the seconds have their own checks and are handled apart.
 constexpr std::pair<const char*, int PlayedGame::*> kGameCounts[] = {
     {"right", &PlayedGame::right},
@@ -39,12 +40,34 @@
 
 constexpr std::size_t kMaxName = 64;  // longer scene names are none of ours
 constexpr double kMaxSeconds = 1e9;   // some thirty years: no game of ours lasts longer
+constexpr std::size_t kMaxShown = 40;  // a message shows no more characters of a refused value
 
 // Tenths of a second are plenty, and keep the file short.
 double Tenths(double seconds) {
     // 12.34 becomes 123.4, rounds to 123 and gives 12.3. Both writer and reader round, so a value
     // read back and written again stays the same.
     return std::round(seconds * 10.0) / 10.0;
+}
+
+// A refused value as a message shows it: its JSON text, cut when it is long.
+std::string Shown(const json& value) {
+    // Lists and objects are named by their kind alone: dump calls itself for each level, and a
+    // text can nest them deeply enough to use up the stack.
+    if (value.is_structured()) {
+        return value.is_array() ? "a list" : "an object";
+    }
+    // All but ASCII is escaped, so that the cut cannot fall inside a UTF-8 character.
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Why the value of a key is refused, as in: "right" is not a count: -3
+std::string NotA(const std::string& key, const std::string& wanted, const std::string& found) {
+    return "\"" + key + "\" is not " + wanted + ": " + found;
 }
 
 // A count of the text form: a whole number from 0 up; absent reads as 0.
@@ -58,7 +81,7 @@
     // 1.0 is parsed as floating point and refused, and so is an explicit null: only a missing key
     // reads as 0.
     if (!it->is_number_integer() || *it < 0 || *it > INT_MAX) {
-        problem = std::string("\"") + key + "\" is not a count";
+        problem = NotA(key, "a count", Shown(*it));
         return false;
     }
     out = it->get<int>();
@@ -71,10 +94,76 @@
     // because get_ref throws on a value that is not a string; the length is in bytes, not letters.
     if (it == object.end() || !it->is_string() ||
         it->get_ref<const std::string&>().size() > kMaxName) {
-        problem = std::string("\"") + key + "\" is not a short text";
+        // Without the key there is no value to show.
+        problem = NotA(key, "a short text", it == object.end() ? "missing" : Shown(*it));
         return false;
     }
     out = it->get<std::string>();
+    return true;
+}
+
+// The length of a game in seconds, from 0 to kMaxSeconds; absent reads as 0.
+bool ReadSeconds(const json& object, double& out, std::string& problem) {
+    const auto it = object.find("seconds");
+    if (it == object.end()) {
+        out = 0;
+        return true;
+    }
+    // The type is tested first, since get<double> throws on a value that is not a number.
+    if (!it->is_number() || !(it->get<double>() >= 0.0) || it->get<double>() > kMaxSeconds) {
+        problem = NotA("seconds", "a length of time", Shown(*it));
+        return false;
+    }
+    out = Tenths(it->get<double>());
+    return true;
+}
+
+// Reads the counts of a table, kTallyFields or kGameCounts, into the members it names.
+template <typename Fields, typename Entry>
+bool ReadCounts(const json& object, const Fields& fields, Entry& entry, std::string& problem) {
+    for (const auto& [key, field] : fields) {
+        if (!ReadCount(object, key, entry.*field, problem)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tally of the screen of that name. ReadCount knows only the key, so the screen is added to
+// the problem here.
+bool ReadTally(const std::string& name, const json& entry, SceneTally& tally,
+               std::string& problem) {
+    // The name is cut so that an overlong one cannot swell the message.
+    const std::string place = "the tally of \"" + name.substr(0, kMaxName) + "\"";
+    if (!entry.is_object()) {
+        problem = place + " is not an object: " + Shown(entry);
+        return false;
+    }
+    if (name.size() > kMaxName) {
+        problem = place + " has a name of more than " + std::to_string(kMaxName) + " bytes";
+        return false;
+    }
+    if (!ReadCounts(entry, kTallyFields, tally, problem)) {
+        problem += " (" + place + ")";
+        return false;
+    }
+    return true;
+}
+
+// A game of the history. Its number, counted from 1 at the newest, is for the problem only.
+bool ReadGame(std::size_t number, const json& entry, PlayedGame& game, std::string& problem) {
+    const std::string place = " (game " + std::to_string(number) + " of the history)";
+    if (!entry.is_object()) {
+        problem = "a game of the history is not an object: " + Shown(entry) + place;
+        return false;
+    }
+    if (!ReadText(entry, "when", game.when, problem) ||
+        !ReadText(entry, "scene", game.scene, problem) ||
+        !ReadCounts(entry, kGameCounts, game, problem) ||
+        !ReadSeconds(entry, game.seconds, problem)) {
+        problem += place;
+        return false;
+    }
     return true;
 }
 
@@ -248,7 +337,7 @@
     // type is refused.
     if (scenes != document.end()) {
         if (!scenes->is_object()) {
-            problem = "\"scenes\" is not an object";
+            problem = NotA("scenes", "an object", Shown(*scenes));
             return std::nullopt;
         }
         // So many screens are none of ours, and written out in full they would outgrow
@@ -258,16 +347,9 @@
             return std::nullopt;
         }
         for (const auto& [name, entry] : scenes->items()) {
-            if (!entry.is_object() || name.size() > kMaxName) {
-                // The name is cut so that an overlong one cannot swell the message.
-                problem = "the tally of \"" + name.substr(0, kMaxName) + "\" is not an object";
+            SceneTally tally;
+            if (!ReadTally(name, entry, tally, problem)) {
                 return std::nullopt;
-            }
-            SceneTally tally;
-            for (const auto& [key, field] : kTallyFields) {
-                if (!ReadCount(entry, key, tally.*field, problem)) {
-                    return std::nullopt;
-                }
             }
             records.scenes[name] = tally;
         }
@@ -275,34 +357,14 @@
     const auto history = document.find("history");
     if (history != document.end()) {
         if (!history->is_array()) {
-            problem = "\"history\" is not a list";
+            problem = NotA("history", "a list", Shown(*history));
             return std::nullopt;
         }
         for (const json& entry : *history) {
-            if (!entry.is_object()) {
-                problem = "a game of the history is not an object";
+            PlayedGame game;
+            // Each game read so far is in records.history, so its size gives this one's number.
+            if (!ReadGame(records.history.size() + 1, entry, game, problem)) {
                 return std::nullopt;
-            }
-            PlayedGame game;
-            if (!ReadText(entry, "when", game.when, problem) ||
-                !ReadText(entry, "scene", game.scene, problem)) {
-                return std::nullopt;
-            }
-            for (const auto& [key, field] : kGameCounts) {
-                if (!ReadCount(entry, key, game.*field, problem)) {
-                    return std::nullopt;
-                }
-            }
-            const auto seconds = entry.find("seconds");
-            if (seconds != entry.end()) {
-                // The type is tested first, since get<double> throws on a value that is not a
-                // number. When the key is missing, the game keeps its default of 0 seconds.
-                if (!seconds->is_number() || !(seconds->get<double>() >= 0.0) ||
-                    seconds->get<double>() > kMaxSeconds) {
-                    problem = "\"seconds\" is not a length of time";
-                    return std::nullopt;
-                }
-                game.seconds = Tenths(seconds->get<double>());
             }
             records.history.push_back(std::move(game));
         }
